`reduce_rotation_classes` looks up every rotation by walking the rest of the list entry by entry. A rotation that equals the entry itself costs a full walk for nothing. On the longest lists the kernel allows, the reduction becomes needlessly slow. Make these lookups cheap for lists in enumeration order, with the same marks as today. Requiring that order is acceptable if debug builds assert it.

The marks that `reduce_rotation_classes` produces are right, but the lookup behind them is not sound for the sizes the kernel accepts. For each unmarked entry it builds the `n - 1` rotations, and for each one it compares `turned` with `list[j]` from `i + 1` upwards until it finds a match. When nothing matches, the loop runs to `count`. That happens whenever a periodic word turns into itself, because the entry at `i` lies outside the searched range. The header lets lists grow to 184,756 codes, so a single lookup can take 184,755 comparisons, and the lookups repeat for every shift of every class.

The list already has structure that this loop ignores. The callers I know of, in the bench, the two programs and the tests, pass what `enumerate_anagrams` has just produced, which is in lexicographic order read from element 0. Letter `k` is bit `k`, so that order is not numeric order, and an ordinary `<` on codes would be wrong. The first letter where two words differ is the lowest bit where their codes differ, and the word with a 0 there comes first. `comes_before` isolates that bit with `differing & -differing` and tests it in the second code. Equal codes give a zero mask and therefore false, which is the strict ordering that `std::lower_bound` needs. A lookup in the longest list then takes about 18 halving steps.

I considered stopping the shift loop once a word returns to itself, but that helps only periodic words and leaves the long walks for all the others. A table indexed by code would need storage that the caller does not pass. Testing each entry for being the least of its rotations would drop the search altogether, but it would give different marks on an ordered list that lacks some rotations. The binary search still marks exactly the later entries that are present.

With `n` = 4 and the list 12, 10, 6, 9, 5, 3, entry 0 with shift 1 gives 6. The present loop compares 10, then 6, and sets `marks[2]`. The new search lands on the same position and sets the same mark. Entry 1 is 10, and shift 2 gives 10 again. Today that compares 6, 9, 5 and 3 and finds nothing. The new search stops at 6, the first entry not before 10, and the equality check rejects it, so no mark is set. That check, together with the one against `last`, is essential, because `std::lower_bound` returns a position even when the code is absent.

The one thing a caller could notice is the new precondition: a list in some other order used to work and now may not. I assert the order beside the existing size checks, so a debug build stops on such a list; the linear cost of that assertion is small next to the reduction. Tests should pin the marks 0, 0, 1, 1, 1, 1 for the list above, and compare a longer case containing periodic words against a plain pairwise check.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace words {
+
+namespace {
+
+// Whether a comes before b in enumeration order, which reads the letters from element 0. Letter k
+// is bit k, so the lowest differing bit is the first differing letter, and the 0 there goes first.
+// Equal codes give false. For 12 and 10 that bit has weight 2 and is set in 10, so 12 is earlier.
+bool comes_before(WordCode a, WordCode b)
+{
+    const WordCode differing = a ^ b;
+    const WordCode first_difference = differing & -differing;
+    return (b & first_difference) != 0;
+}
+
+} // namespace
 
 bool next_anagram(LetterArray letters, int n)
 {
@@ -70,6 +84,9 @@
     assert(n >= 1 && n <= MAX_ANAGRAM_LENGTH && static_cast<int>(work.size()) >= n);
     assert(count >= 0 && count <= static_cast<int>(list.size()));
     assert(count <= static_cast<int>(marks.size()));
+    const auto last = list.begin() + count;
+    // The search for rotations below halves the list, so it needs the enumeration order.
+    assert(std::is_sorted(list.begin(), last, comes_before));
     std::fill_n(marks.begin(), count, 0);
     for (int i = 0; i < count; ++i) {
         // A marked entry's class already has its representative, whose rotations have all been
@@ -87,12 +104,11 @@
                 weight *= 2;
             }
             // Codes in the list are distinct, so one match is enough. For 12 with n = 4, shift 1
-            // gives 6, which marks entry 2.
-            for (int j = i + 1; j < count; ++j) {
-                if (list[j] == turned) {
-                    marks[j] = 1;
-                    break;
-                }
+            // gives 6, which marks entry 2. A periodic word also turns into itself, which is not
+            // among the later entries and marks nothing.
+            const auto found = std::lower_bound(list.begin() + i + 1, last, turned, comes_before);
+            if (found != last && *found == turned) {
+                marks[found - list.begin()] = 1;
             }
         }
     }
